The syslog message tests mostly use comfortable values and leave the edges open. Cover these:
- levels one below a threshold, and the lowest levels
- facility names that only resemble known ones
- dates moved by the UTC offset, an offset under an hour, and February 2100
- header fields at their length limit
- parameter values made of escaped characters
- limits one byte short of the whole message or with no room for text
- structured data that still fits
- prefixes shorter than the first character
- frames with multibyte text or a line feed

Off-by-one mistakes there would go unnoticed today. Existing checks must stay.

The rules for syslog text are mostly arithmetic on limits: thresholds for the severity, a byte limit for the message, a length for a header field, a boundary for a UTF-8 prefix. The present rows confirm the ordinary result of each rule, but they often stop a step or more away from the value where the result flips. A wrong comparison operator could therefore pass. I want rows on both sides of those values, and I want the existing expectations left as they are.

The priority table shows the problem well. It tests the named levels, and LMX_LEVEL_WARN + 1 is its only value between two of them. If the test for an error accepted everything above WARN by a margin of two, the row for WARN + 1 would still give 28. The value that separates the rules properly is one below each level. For facility user, FATAL - 1 has to give 8 + 3 = 11, ERROR - 1 gives 12, WARN - 1 gives 14 and INFO - 1 gives 15. I also add LMX_LEVEL_DEBUG_MAX and LMX_LEVEL_ALL, because the declared mapping sends the debug levels to debug, and ALL is the lowest ordinary level.

For facilityCode, the only unknown name checked today is "bogus", which resembles nothing. The names likely to slip through are near misses. A lookup that compares prefixes would accept "users", and one that reads a digit after "local" without checking it would accept "local8" or "local10". The empty name and the bare "local" belong to the same group. The header promises -1 for an unknown name, so one loop over these five names is enough. I leave out upper-case spellings, because the contract does not say whether case matters.

The timestamp rows near the end of the table use the offsets 0, 90 and -300, and in each of them the clock moves within the same day. The row for 29 February 2000 covers the leap year that the rule of 400 keeps, but not the century year that the rule of 100 drops. The value 4107542400000 is midnight on 1 March 2100, so one millisecond earlier has to print 2100-02-28T23:59:59.999. A calendar that treats every fourth year as a leap year would print 29 February for the later value.

The offset needs its own edge rows. With 951868799999 and an offset of one minute, the UTC time is the last millisecond of 29 February 2000 and the local time is 2000-03-01T00:00:59.999+00:01, so the offset alone changes the month. An offset of -30 is the classic sign trap: integer division gives an hour of 0, and code that takes the sign from the hour prints +00:30. The expected text for the epoch is 1969-12-31T23:30:00.000-00:30. The row with -1 and 60 combines a time before the epoch with an offset that brings the date back into 1970.

Header fields and parameter values deserve direct calls. Testing them through buildMessage would tie the test to whatever field lengths it passes in, and I would have to guess those. appendHeaderField takes the limit as an argument, so "abcdef" can be tried with 7, 6 and 5, and only the last may shorten it. The output string starts as "x ", which also shows that the function appends instead of overwriting. A tab and the byte 0x7F become '_', while '=', ']' and '"' stay in a header field and are replaced only in a parameter name.

I deliberately do not test a multibyte character in a header field. The description says that characters other than printable ASCII become '_', and it leaves room for one underscore per byte or one per character. A test should not settle that silently. For parameter values I choose texts made mostly of characters that need a backslash, such as two backslashes that become four, plus an empty value and one with '[' and '=', which stay unescaped.

The cutting table today uses the exact size of the whole message, room for 11 text bytes and room for 2. The most telling limit is missing: one byte less than the whole. The text has eight characters of three bytes, so it takes 24 bytes and whole.size() is head + 24. The limit is then head + 23, and the mark "[truncated]" takes 11 bytes, which leaves 12 for text. Exactly four characters fit, and the result uses every byte of the limit.

Under the present rows, a cut that compares with "less than" where "at most" is meant still gives the right result, because 11 bytes of room hold three characters either way. With 12 bytes of room it would keep only three characters, and the new row would fail. The second new limit, head + mark.size(), leaves zero bytes for text. It has to give the header and the mark, just as room for 2 does, and it also checks that a subtraction ending at zero is handled.

For structured data, the present check covers only the case in which the parameter gives way to "-". An implementation that dropped the parameter as soon as any cut was needed would pass it. I therefore take the full message with the parameter, first make sure that it contains k="v, and then apply its own size and its size minus one as limits. The first must change nothing. The second must keep the parameter and lose only text: of the 24 text bytes 12 remain, so the expected text is the full message without its last 12 bytes, followed by the mark.

utf8Prefix has rows in which an "a" stands before the wide character, so backing up always finds something to keep. Without that "a", a two-byte character with a limit of 1 must give 0, which catches a loop that stops too early at the start. Two euro signs with the limits 3 and 5 both give 3: once the limit falls on a boundary, once inside the second character. I stay away from malformed UTF-8, because the contract speaks only of character boundaries.

The framing checks use a seven-byte ASCII message and an empty one, so bytes and characters are the same count there. A single euro sign has to be framed with the length 3. A message with a line feed inside has to pass unchanged, since the length marks its end, and ten characters check a length of two digits. No production code has to change for any of this. The expectations follow from the declared contracts and the existing checks, so a failure would point to a real deviation in the message code.

@@ -16,6 +16,10 @@
       {"user", LMX_LEVEL_INFO, "<14>"},      {"user", LMX_LEVEL_DEBUG_MIN, "<15>"},
       {"user", LMX_LEVEL_NONE, "<15>"},      {"kern", LMX_LEVEL_INFO, "<6>"},
       {"local7", LMX_LEVEL_ERROR, "<187>"},  {"daemon", LMX_LEVEL_WARN + 1, "<28>"},
+      // One below a level belongs to the next lower severity, and all below INFO is debug.
+      {"user", LMX_LEVEL_FATAL - 1, "<11>"}, {"user", LMX_LEVEL_ERROR - 1, "<12>"},
+      {"user", LMX_LEVEL_WARN - 1, "<14>"},  {"user", LMX_LEVEL_INFO - 1, "<15>"},
+      {"user", LMX_LEVEL_DEBUG_MAX, "<15>"}, {"user", LMX_LEVEL_ALL, "<15>"},
   };
   for (const Row &r : rows) {
     MessageParts p;
@@ -27,6 +31,10 @@
   }
   EXPECT_EQ(facilityCode("bogus"), -1);
   EXPECT_EQ(facilityCode("local0"), 16);
+  // Names that only resemble a known one are unknown too.
+  for (const char *name : {"", "local", "local8", "local10", "users"}) {
+    EXPECT_EQ(facilityCode(name), -1) << name;
+  }
 }
 
 // Milliseconds since the epoch with an offset in minutes. −1 ms falls into the previous day at
@@ -38,6 +46,13 @@
       {1796648609123LL, 90, "2026-12-07T14:33:29.123+01:30"},
       {1796648609005LL, -300, "2026-12-07T08:03:29.005-05:00"},
       {951782400000LL, 0, "2000-02-29T00:00:00.000+00:00"},
+      // 2100 is no leap year, so 28 February is followed by 1 March.
+      {4107542399999LL, 0, "2100-02-28T23:59:59.999+00:00"},
+      {4107542400000LL, 0, "2100-03-01T00:00:00.000+00:00"},
+      // The offset alone can change the date, and one under an hour keeps its sign.
+      {951868799999LL, 1, "2000-03-01T00:00:59.999+00:01"},
+      {0, -30, "1969-12-31T23:30:00.000-00:30"},
+      {-1, 60, "1970-01-01T00:59:59.999+01:00"},
   };
   for (const Row &r : rows) {
     std::string out;
@@ -63,6 +78,37 @@
   EXPECT_EQ(buildMessage(p), "<11>1 2026-12-07T13:03:29.123+00:00 - my_app 4242 - -");
 }
 
+// A header field is cut only beyond its limit, and what the output already holds stays. Tab and
+// DEL are not printable and become '_'. '=', ']' and '"' are replaced in parameter names only.
+TEST(SyslogMessage, HeaderFieldsAtTheirLimit) {
+  struct Row { const char *field; std::size_t maxLen; const char *text; } rows[] = {
+      {"abcdef", 7, "x abcdef"},     {"abcdef", 6, "x abcdef"},
+      {"abcdef", 5, "x abcde"},      {"", 5, "x -"},
+      {"a\tb\x7Fz", 5, "x a_b_z"},   {"a=b]\"", 5, "x a=b]\""},
+  };
+  for (const Row &r : rows) {
+    std::string out = "x ";
+    appendHeaderField(out, r.field, r.maxLen);
+    EXPECT_EQ(out, r.text);
+  }
+  std::string name;
+  appendParamName(name, "a=b]c\"d");
+  EXPECT_EQ(name, "a_b_c_d");
+}
+
+// Each '"', '\' and ']' gets its own backslash, also when several follow each other. '[' and '='
+// need none, and an empty value adds nothing.
+TEST(SyslogMessage, ParamValuesMadeOfEscapes) {
+  struct Row { const char *value; const char *text; } rows[] = {
+      {"", ""}, {"]", "\\]"}, {"\\\\", "\\\\\\\\"}, {"\"\"", "\\\"\\\""}, {"[=]", "[=\\]"},
+  };
+  for (const Row &r : rows) {
+    std::string out;
+    appendParamValue(out, r.value);
+    EXPECT_EQ(out, r.text);
+  }
+}
+
 // The limit counts bytes including the cut mark. With room for 11 text bytes, three 3-byte
 // characters (9 bytes) fit; a fourth would need 12. With room for 2, no character fits.
 TEST(SyslogMessage, CutAtCharacterBoundaryAndMarked) {
@@ -75,6 +121,9 @@
       {whole.size(), whole},
       {head + mark.size() + 11, whole.substr(0, head + 9) + mark},
       {head + mark.size() + 2, whole.substr(0, head) + mark},
+      // One byte short of the whole leaves 12 bytes for text, exactly four characters.
+      {whole.size() - 1, whole.substr(0, head + 12) + mark},
+      {head + mark.size(), whole.substr(0, head) + mark},
   };
   for (const Row &r : rows) {
     std::string got = buildMessage(p, r.limit);
@@ -85,6 +134,11 @@
   SdParam params[] = {{"k", "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"}};
   p.params = params;
   p.paramCount = 1;
+  // While there is room for it, the parameter stays and only the text is cut, here to 12 bytes.
+  const std::string full = buildMessage(p);
+  EXPECT_NE(full.find("k=\"v"), std::string::npos);
+  EXPECT_EQ(buildMessage(p, full.size()), full);
+  EXPECT_EQ(buildMessage(p, full.size() - 1), full.substr(0, full.size() - 12) + mark);
   // The 30-character parameter would leave no room, so the structured data stays "-" as in whole
   // and 9 bytes of text fit in 10.
   EXPECT_EQ(buildMessage(p, head + mark.size() + 10),
@@ -97,9 +151,16 @@
   struct Row { const char *text; std::size_t limit, expect; } rows[] = {
       {"abc", 5, 3}, {"abc", 2, 2}, {"a\xC3\xBC", 2, 1}, {"a\xF0\x9F\x98\x80z", 4, 1},
       {"a\xF0\x9F\x98\x80z", 5, 5}, {"", 0, 0},
+      // A first character wider than the limit leaves nothing.
+      {"abc", 0, 0}, {"\xC3\xBC", 1, 0}, {"\xC3\xBC", 2, 2},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 3, 3}, {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
   };
   for (const Row &r : rows) EXPECT_EQ(utf8Prefix(r.text, r.limit), r.expect) << r.text;
   // Octet counting puts the byte length and a space before the message, even for an empty one.
   EXPECT_EQ(frameOctetCounted("<14>1 x"), "7 <14>1 x");
   EXPECT_EQ(frameOctetCounted(""), "0 ");
+  // Bytes are counted, not characters, and a line feed inside the message passes unchanged.
+  EXPECT_EQ(frameOctetCounted("\xE2\x82\xAC"), "3 \xE2\x82\xAC");
+  EXPECT_EQ(frameOctetCounted("a\nb"), "3 a\nb");
+  EXPECT_EQ(frameOctetCounted(std::string(10, 'x')), "10 " + std::string(10, 'x'));
 }
